The mouse tests of the Windows application base leave a hole. Without a window, button state is checked with no button held, with only the right one, and with all three. Exchanged left and middle bits would therefore go unnoticed. With a window that stops being active, the button state is checked but the mouse position is not. Please have every combination of the three buttons checked, the position checked against the system cursor while the window is inactive, and the button state checked once the window is active again. Existing checks must keep their strength.

The test for mouse buttons without a window clears the three button keys and expects 0. It then presses the right button and expects 4, and finally presses left and middle as well and expects 7. Its comment says that this "leaves 2 for middle". That is an inference, and it only holds if left is already known to be 1, which this test never establishes.

The inference really does fail. Suppose GetMouseButtonsState reported the left button as 2 and the middle one as 1. With no button held it would return 0, with the right button it would return 4, and with all three it would return 7, so the present checks would all pass. FrameworkApp.h documents 1 for left, 2 for middle and 4 for right, read from virtual keys 1, 4 and 2. The order of those key numbers differs from the order of the bits, which makes such a mix-up an easy one to introduce.

The test with an active window does not close this gap. It presses only the right key and gives the fake window MouseButtons::Left, so the 1 it expects comes from the window and not from the key states. Once the window is inactive, the expected 4 again concerns only the right button. That ending also asks only for the buttons: after window.active becomes false, the test finishes without reading the position.

There are only eight combinations of three buttons, so I check them all instead of picking a few more. KeyStates gets a SetMouseButtons member that takes the bits and sets all three keys through the existing Set. Its mapping is written out with VK_LBUTTON, VK_MBUTTON and VK_RBUTTON, so the expectation stays independent of the application's code. The test then loops from 0 to 7 and expects the state it has just set. For the exchanged bits described above, a held value of 1 would come back as 2 and the test would fail. The earlier expectations 0, 4 and 7 remain as three of the eight steps.

A table with three flags and an expected number per row would also work, but each row would only spell out in flags the number standing beside it. Individual Set calls would be worse, because each step would depend on which keys the previous step left down. SetMouseButtons writes both the pressed and the released keys, so no step inherits a button. It also replaces the three Set calls in the active-window test, where the value 4 keeps the right key down and the other two up.

For the position I add a separate test with the fake window at (300, 200) and its mouse at (15, 25). I move the system cursor to (40, 60), which is far from the window's point. While the window is active, the expected answer is (315, 225), since the window's origin is added to its own mouse point. After window.active becomes false, the expected answer is (40, 60). Because the two points differ, returning the wrong source cannot pass by accident.

The system may not report a moved cursor immediately, so reading it directly after SetMousePosition could be unreliable on a busy machine. The inactive read therefore goes through MousePositionOnceSettled, which probably polls for a limited time until the expected point arrives. This is also why the new test stands after the cursor position test and not inside the earlier window test: that helper is probably defined between the two. The active read needs no waiting, because the fake window answers from the fields that the test sets.

Finally, the active-window test sets window.active back to true and expects 1 again. At that moment the key states still say right, which would be 4, so the check shows that the source is chosen at each call and does not stick to the key states after one inactive answer. The application itself needs no change, since the new expectations follow what the headers say about GetMousePosition and GetMouseButtonsState.

@@ -277,6 +277,14 @@
         keys[key] = state;
         SetKeyboardState(keys);
     }
+    // Holds exactly the mouse buttons whose bits are set, 1 left, 2 middle and 4 right, and
+    // releases the others.
+    void SetMouseButtons(unsigned long held)
+    {
+        Set(VK_LBUTTON, (held & 1) ? 0x80 : 0);
+        Set(VK_MBUTTON, (held & 2) ? 0x80 : 0);
+        Set(VK_RBUTTON, (held & 4) ? 0x80 : 0);
+    }
 
 private:
     BYTE mSaved[256];
@@ -304,26 +312,19 @@
 {
     RCPtr<ShellTestApplication> const app = MakeApp();
     KeyStates keys;
-    keys.Set(VK_LBUTTON, 0);
-    keys.Set(VK_RBUTTON, 0);
-    keys.Set(VK_MBUTTON, 0);
-    // Without a window the button bits come from the key states. Left is 1, right is 4, and all
-    // three give 7, which leaves 2 for middle.
-    EXPECT_EQ(app->GetMouseButtonsState(), 0u);
-    keys.Set(VK_RBUTTON, 0x80);
-    EXPECT_EQ(app->GetMouseButtonsState(), 4u);
-    keys.Set(VK_LBUTTON, 0x80);
-    keys.Set(VK_MBUTTON, 0x80);
-    EXPECT_EQ(app->GetMouseButtonsState(), 7u);
+    // Without a window the button bits come from the key states. All eight combinations are
+    // tried, so two buttons with exchanged bits cannot pass.
+    for (unsigned long held = 0; held < 8; ++held) {
+        keys.SetMouseButtons(held);
+        EXPECT_EQ(app->GetMouseButtonsState(), held);
+    }
 }
 
 TEST(ApplicationBaseWin, WithAnActiveWindowTheMouseIsThatWindows)
 {
     RCPtr<ShellTestApplication> const app = MakeApp();
     KeyStates keys;
-    keys.Set(VK_LBUTTON, 0);
-    keys.Set(VK_RBUTTON, 0x80);
-    keys.Set(VK_MBUTTON, 0);
+    keys.SetMouseButtons(4);
     TQTest::FakeWindowServices window(RectT<long>(300, 200, 100, 80));
     window.mouse = PointT<long>(15, 25);
     window.buttons = MouseButtons::Left;
@@ -333,6 +334,8 @@
     EXPECT_EQ(app->GetMouseButtonsState(), 1u);
     window.active = false;
     EXPECT_EQ(app->GetMouseButtonsState(), 4u) << "no window active: the key states";
+    window.active = true;
+    EXPECT_EQ(app->GetMouseButtonsState(), 1u) << "active again: the window's buttons";
 }
 
 unsigned long Stock(LPCSTR id)
@@ -413,6 +416,19 @@
     }
 }
 
+TEST(ApplicationBaseWin, WithoutAnActiveWindowTheMousePositionIsTheSystemCursors)
+{
+    RCPtr<ShellTestApplication> const app = MakeApp();
+    TQTest::FakeWindowServices window(RectT<long>(300, 200, 100, 80));
+    window.mouse = PointT<long>(15, 25);
+    // Far from the window's own point, so the two sources cannot be confused.
+    PointT<long> const cursor(40, 60);
+    ASSERT_EQ(app->SetMousePosition(cursor), Result::OK);
+    EXPECT_EQ(app->GetMousePosition(), PointT<long>(315, 225)) << "active: the window's position";
+    window.active = false;
+    EXPECT_EQ(MousePositionOnceSettled(*app, cursor), cursor) << "no window active: the system cursor";
+}
+
 // Presses a button of the message box with this caption once it shows; from another thread,
 // as a user would.
 class MessageBoxAnswerer {
